The menu tests check single menus well but say little about the chain of open popups that the UI system keeps. Missing are which menu counts as the deepest as sub menus open, switch and get disabled, and what becomes of the chain and the focus when open menus are deleted. An action that deletes the menus it was chosen from is untested too, as is a menu's ownership of its actions and a bar's ownership of its drop-downs. Add coverage for these, because mistakes there leave dangling pointers. Existing checks must stay.

The need comes from how menus are owned. An item owns its functor and its sub menu, a bar item owns its drop-down, and the UI system only borrows the root of the open chain. Whenever a menu goes away while it is open, something has to tell the UI system, or its popup pointer refers to freed memory. That is the part of the menu contract I want pinned down.

Ownership is tested today only for sub menus. `AMenuDeletesItsSubMenusWithItsItems` expects `deleted` to be 2, one for each `CountedMenu`. The items there also carry actions made by `mActions.make`, but nothing counts those. If `UIMenu` stopped deleting its functors, the count would still be 2 and the test would still pass.

I therefore want a functor that counts its own deletion, in the same way as `CountedMenu`. It derives from `FunctorIntermediate<void, void>` and implements `duplicate` and the call operator. With one pointer and a vtable pointer it fits in a 32-byte functor block. Four of them go into one small tree: on a plain item, on an item with a sub menu, on a disabled item and on the leaf of the sub menu. Two releases on the plain item must leave the count at 0, and the end of the scope must bring it to 4.

The next gap is the chain itself. `press` ends with a call of `observe()`, and so do its sibling helpers, which suits a test of one message at a time. Since `observe()` puts the stand-in popup back, a chain cannot build up over several messages through these helpers. I could make `observe()` optional with a flag, but every existing call would then raise the question of which mode it means. Two small helpers are clearer: `startChain` makes a given menu the root, and `choose` sends a left release without observing.

With those helpers, the deepest menu can be followed step by step. For a root with "File" and "Edit", where "File" also leads to "Recent", `getDeepestMenu` gives the root first, then the "File" menu, then "Recent". Disabling "File" must bring the answer back to the root, because the UI system walks the chain through `getSubMenu`, which gives null for a disabled open item. Enabling it again must give "Recent", since nothing has closed the items below.

Switching between items deserves its own test without the UI system's view of it. After "First" and its nested sub menu are open, a release on "Second" must make "Second" the open item, and coming back to "First" must show it with no open item. I also check the placement of the second sub menu. With the menu at (100, 50) and "Second" making it 36 + 24 = 60 pixels wide, x is 100 + 60 - 4 = 156 and y is 50 + 18 = 68.

The keys need the same treatment. `ReturnOnAnItemWithASubMenuOpensIt` checks only that the sub menu is the open one and that the chain is kept. A sub menu that still held the hover item of an earlier opening would pass, and the next Return would run an item that the user never selected. Leaving a hover item in `inner` beforehand and expecting null afterwards closes that hole. A separate test sends Down and Return to whichever menu is deepest, three times over, and expects the leaf's action to run once and the popup to be gone.

Deletion is the core of the work. With a root and its sub menu open and the root in focus, deleting the root must delete both menus and leave the popup, the deepest menu and the focus null. A test that only looked for null could be satisfied by a destructor that closes any chain, so I first let an unrelated menu, with an open sub menu of its own, go out of scope. The popup must still be the root at that point.

A context menu adds another route, because the element owns it and `setMenu` deletes the menu it replaces. I start a chain from the element's first menu, replace that menu and expect the popup to be null with one deletion. Then I start a chain from the second menu and let the element itself go. The popup must be null again and the count must be 2.

The hardest case is an action that deletes the menu it belongs to. The header allows for it: `endChain` is static and documented to touch no member for exactly this reason. `Actions` gets a `remove` action that deletes the menu in `mpDoomed`. The test chooses it from a sub menu while `mpDoomed` is the root, so the functor, its item, the sub menu and the root all disappear during the call. The functor itself reads nothing after the bound member returns, so this is well defined as long as the menu's handler keeps to its promise.

For that test I call `eventMouseUp` and `eventKeyDown` directly instead of going through `sendMessage`. The dispatcher has a delegate flag to consult once a handler returns, so it probably reads the element after the call, and whether it survives the deletion of its element is a separate question that still has to be checked. The menu's own promise covers the handler, and the handler is what this test should hold to account. Both the mouse and the key route are run, because each one ends the chain by itself.

On the bar, the equivalent checks are ownership and switching. A bar with "File", which has a nested sub menu, "Edit" and a "Help" item without a drop-down must delete three menus, and its open drop-down must not remain the popup afterwards. For switching, a press at x 4 opens "File" and a press at x 45 falls in "Edit", whose region starts at 40. The popup must then be the "Edit" menu, even though "File" had "Recent" open below it. A return to "File" must show it with nothing open.

`ReturnOpensTheItemTheMouseLastMovedOver` currently checks the open sub menu and `mpSelected`. Because `mpSelected` holds just the last drop-down chosen, an extra selection from one of the ignored keys would go unnoticed there. Expecting `mChain` to be exactly one "select" makes the test cover that as well.

There are limits to what I assert. I do not check whether a menu keeps its open item after the chain ends, since menus are reset when they open and the header promises nothing for the time in between. I also leave painting alone, as it has no bearing on lifetimes. All the expectations follow from the documented behaviour of `UIMenu`, `UIMainMenu` and `UISystem`, so only the tests have to change.

@@ -28,6 +28,12 @@
   void maximize() { mLog.push_back("maximize"); }
   void close() { mLog.push_back("close"); }
   void other() { mLog.push_back("other"); }
+  // Deletes mpDoomed, which may be the very menu whose item is running this action.
+  void remove() {
+    mLog.push_back("remove");
+    delete mpDoomed;
+    mpDoomed = nullptr;
+  }
 
   // The functor keeps a pointer to this object, so the Actions must outlive every menu that can
   // still run it. The tests pass the result straight into addItem and never delete it themselves.
@@ -38,6 +44,8 @@
   // One entry per run, in order, so a test can tell an action that ran twice from one that ran
   // once.
   Log mLog;
+  // What remove() deletes; the test sets it just before the action is chosen.
+  UIMenu* mpDoomed = nullptr;
 };
 
 // Counts deletions, to see what a menu owns.
@@ -49,6 +57,19 @@
  private:
   // Borrowed, and written to in the destructor: the int has to be declared before the menu that
   // owns this one, so that it is still there when the menus go.
+  int* mpDeleted;
+};
+
+// The same for an action: it does nothing when run and counts its deletion.
+class CountedAction : public FunctorIntermediate<void, void> {
+ public:
+  explicit CountedAction(int* deleted) : mpDeleted(deleted) {}
+  ~CountedAction() override { ++*mpDeleted; }
+  CountedAction* duplicate() const override { return new CountedAction(mpDeleted); }
+  void operator()() override {}
+
+ private:
+  // Borrowed, as in CountedMenu.
   int* mpDeleted;
 };
 
@@ -106,6 +127,19 @@
   void press(UIBase& element, int x, int y, unsigned int button) {
     element.sendMessage(UIMouseDownMessage(sPoint(x, y), button), nullptr);
     observe();
+  }
+  // The chain tests let a real chain grow over several messages. The helpers above cannot do that,
+  // as observe() puts the stand-in back after each message; these two leave the popup alone.
+  void startChain(UIMenu& root) { mpUI->notifyMainMenuSelect(&root); }
+  void choose(UIMenu& menu, unsigned int row) {
+    menu.sendMessage(UIMouseUpMessage(sPoint(10, rowY(row) + 1), 1), nullptr);
+  }
+  // Adds an item whose sub menu holds the single item "Leaf", and returns that sub menu.
+  UIMenu* addBranch(UIMenu& menu, const char* name) {
+    UIMenu* inner = new UIMenu();
+    inner->addItem("Leaf", mActions.make(&Actions::other));
+    menu.addItem(name, nullptr, inner);
+    return inner;
   }
   // The row's top in the menu: 4, 18, 32, ...
   static int rowY(unsigned int row) { return 4 + 14 * static_cast<int>(row); }
@@ -196,6 +230,23 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(UIMenuTest, AMenuDeletesItsActionsWithItsItemsAndNotWhenTheyRun) {
+  int deleted = 0;
+  {
+    UIMenu menu;
+    UIMenu* inner = new UIMenu();
+    inner->addItem("Leaf", new CountedAction(&deleted));
+    menu.addItem("Plain", new CountedAction(&deleted));
+    // A release runs neither of these two actions, but their items own them all the same.
+    menu.addItem("More", new CountedAction(&deleted), inner);
+    menu.addItem("Off", new CountedAction(&deleted), nullptr, UIMenu::eItemAttributeNormal, false);
+    release(menu, 10, rowY(0));
+    release(menu, 10, rowY(0));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Check marks
 
@@ -333,6 +384,30 @@
   EXPECT_EQ(inner->getPosition().x, 100 + 48 - 4);
   // The menu's top at 50 plus the row's top at 4.
   EXPECT_EQ(inner->getPosition().y, 54);
+}
+
+TEST_F(UIMenuTest, OpeningAnotherItemReplacesTheOpenSubMenu) {
+  UIMenu menu;
+  UIMenu* first = addBranch(menu, "First");
+  UIMenu* second = addBranch(menu, "Second");
+  // Item 1 of the first sub menu, below its "Leaf".
+  UIMenu* nested = addBranch(*first, "Nested");
+  menu.setPosition(sPoint(100, 50));
+  release(menu, 10, rowY(0));
+  release(*first, 10, rowY(1));
+  EXPECT_EQ(first->getSubMenu(), nested);
+  release(menu, 10, rowY(1));
+  EXPECT_EQ(menu.getOpenItem(), menu.getItem(1));
+  EXPECT_EQ(menu.getSubMenu(), second);
+  // "Second" makes the menu 36 + 24 = 60 wide, and its row starts 18 below the menu's top.
+  EXPECT_EQ(second->getPosition().x, 100 + 60 - 4);
+  EXPECT_EQ(second->getPosition().y, 50 + 18);
+  // Back to the first one: it does not remember that "Nested" was open.
+  release(menu, 10, rowY(0));
+  EXPECT_EQ(menu.getSubMenu(), first);
+  EXPECT_EQ(first->getOpenItem(), nullptr);
+  EXPECT_TRUE(mChain.empty());
+  EXPECT_TRUE(mActions.mLog.empty());
 }
 
 TEST_F(UIMenuTest, SubMenusFlipAtTheRightAndBottomOfTheView) {
@@ -474,10 +549,14 @@
   UIMenu* inner = new UIMenu();
   inner->addItem("Leaf");
   menu.addItem("More", nullptr, inner);
+  // A hover item left in the sub menu, which opening it has to clear.
+  inner->sendMessage(UIMouseMoveMessage(sPoint(0, rowY(0))), nullptr);
   // Return acts on the hover item, so one has to be chosen first.
   key(menu, kDown);
   key(menu, kReturn);
   EXPECT_EQ(menu.getSubMenu(), inner);
+  // Otherwise a second Return would run an item that nobody selected.
+  EXPECT_EQ(inner->getHoverItem(), nullptr);
   EXPECT_TRUE(mChain.empty());
 }
 
@@ -524,6 +603,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The chain of open menus
+
+TEST_F(UIMenuTest, TheDeepestMenuFollowsTheOpenItems) {
+  UIMenu root;
+  UIMenu* file = addBranch(root, "File");
+  UIMenu* edit = addBranch(root, "Edit");
+  UIMenu* recent = addBranch(*file, "Recent");
+  startChain(root);
+  EXPECT_EQ(mpUI->getDeepestMenu(), &root);
+  choose(root, 0);
+  EXPECT_EQ(mpUI->getDeepestMenu(), file);
+  choose(*file, 1);
+  EXPECT_EQ(mpUI->getDeepestMenu(), recent);
+  EXPECT_EQ(mpUI->getPopupMenu(), &root) << "sub menus do not replace the root";
+  // The chain is cut at a disabled item and whole again once the item is enabled.
+  root.setItemEnable("File", false);
+  EXPECT_EQ(mpUI->getDeepestMenu(), &root);
+  root.setItemEnable("File", true);
+  EXPECT_EQ(mpUI->getDeepestMenu(), recent);
+  // Another item of the root takes the whole branch away, and "File" comes back without "Recent".
+  choose(root, 1);
+  EXPECT_EQ(mpUI->getDeepestMenu(), edit);
+  choose(root, 0);
+  EXPECT_EQ(mpUI->getDeepestMenu(), file);
+  EXPECT_TRUE(mActions.mLog.empty());
+  choose(*file, 0);
+  EXPECT_EQ(mActions.mLog, Log({"other"}));
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), nullptr);
+}
+
+TEST_F(UIMenuTest, DownAndReturnSentToTheDeepestMenuReachALeafThreeLevelsDown) {
+  UIMenu root;
+  UIMenu* middle = new UIMenu();
+  root.addItem("More", nullptr, middle);
+  UIMenu* inner = addBranch(*middle, "Deeper");
+  startChain(root);
+  UIMenu* const kMenus[] = {&root, middle, inner};
+  for (UIMenu* menu : kMenus) {
+    ASSERT_EQ(mpUI->getDeepestMenu(), menu);
+    EXPECT_TRUE(mActions.mLog.empty());
+    // Each menu starts without a hover item, so one Down selects its first item.
+    menu->sendMessage(UIKeyDownMessage(kDown, 0), nullptr);
+    menu->sendMessage(UIKeyDownMessage(kReturn, 0), nullptr);
+  }
+  EXPECT_EQ(mActions.mLog, Log({"other"}));
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+}
+
+TEST_F(UIMenuTest, DeletingTheMenusOfTheChainClosesItAndDropsTheFocus) {
+  int deleted = 0;
+  UIMenu* root = new CountedMenu(&deleted);
+  UIMenu* inner = new CountedMenu(&deleted);
+  inner->addItem("Leaf");
+  root->addItem("More", nullptr, inner);
+  startChain(*root);
+  choose(*root, 0);
+  mpUI->setFocus(root);
+  {
+    // Open as well, but not in the chain: its end must not close the chain of others.
+    UIMenu stranger;
+    addBranch(stranger, "More");
+    stranger.openSubMenu(stranger.getItem(0));
+  }
+  EXPECT_EQ(mpUI->getPopupMenu(), root);
+  EXPECT_EQ(mpUI->getDeepestMenu(), inner);
+  EXPECT_EQ(mpUI->getFocus(), root);
+  delete root;
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), nullptr);
+  EXPECT_EQ(mpUI->getFocus(), nullptr);
+}
+
+TEST_F(UIMenuTest, TheChainClosesWhenItsContextMenuIsReplacedOrItsElementGoes) {
+  int deleted = 0;
+  {
+    SpyElement field("field", nullptr);
+    UIMenu* first = new CountedMenu(&deleted);
+    UIMenu* second = new CountedMenu(&deleted);
+    field.setMenu(first);
+    startChain(*first);
+    field.setMenu(second);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+    startChain(*second);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+}
+
+TEST_F(UIMenuTest, AnActionMayDeleteTheMenusItWasChosenFrom) {
+  for (bool byKey : {false, true}) {
+    int deleted = 0;
+    mActions.mLog.clear();
+    UIMenu* root = new CountedMenu(&deleted);
+    UIMenu* inner = new CountedMenu(&deleted);
+    inner->addItem("Remove", mActions.make(&Actions::remove));
+    root->addItem("More", nullptr, inner);
+    startChain(*root);
+    choose(*root, 0);
+    ASSERT_EQ(mpUI->getDeepestMenu(), inner);
+    // The root takes the sub menu, the item and the running functor with it. The handlers are
+    // called directly, since it is they that promise not to touch the menu after the action.
+    mActions.mpDoomed = root;
+    if (byKey) {
+      inner->eventMouseMove(sPoint(0, rowY(0)));
+      inner->eventKeyDown(kReturn, 0);
+    } else {
+      inner->eventMouseUp(sPoint(10, rowY(0)), 1);
+    }
+    EXPECT_EQ(deleted, 2) << byKey;
+    EXPECT_EQ(mActions.mLog, Log({"remove"})) << byKey;
+    EXPECT_EQ(mpUI->getPopupMenu(), nullptr) << byKey;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The bar
 
 class UIMainMenuTest : public UIMenuTest {};
@@ -601,6 +798,47 @@
   EXPECT_EQ(bar.getOpenItem(), nullptr);
 }
 
+TEST_F(UIMainMenuTest, AnotherItemOfTheBarStartsANewChain) {
+  UIMainMenu bar;
+  UIMenu* file = new UIMenu();
+  UIMenu* edit = new UIMenu();
+  UIMenu* recent = addBranch(*file, "Recent");
+  bar.addItem("File", file);
+  bar.addItem("Edit", edit);
+  bar.setSize(sSize(1024, 16));
+  bar.initialize();
+  // "File" spans x 0 to 40 and "Edit" 40 to 80.
+  bar.sendMessage(UIMouseDownMessage(sPoint(4, 4), 1), nullptr);
+  choose(*file, 0);
+  EXPECT_EQ(mpUI->getPopupMenu(), file);
+  EXPECT_EQ(mpUI->getDeepestMenu(), recent);
+  bar.sendMessage(UIMouseDownMessage(sPoint(45, 4), 1), nullptr);
+  EXPECT_EQ(mpUI->getPopupMenu(), edit);
+  EXPECT_EQ(mpUI->getDeepestMenu(), edit);
+  // Back on "File", the drop-down is the whole chain: "Recent" is closed.
+  bar.sendMessage(UIMouseDownMessage(sPoint(4, 4), 1), nullptr);
+  EXPECT_EQ(file->getOpenItem(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), file);
+}
+
+TEST_F(UIMainMenuTest, TheBarDeletesItsDropDownsAndTheirChainCloses) {
+  int deleted = 0;
+  {
+    UIMainMenu bar;
+    UIMenu* file = new CountedMenu(&deleted);
+    file->addItem("Recent", nullptr, new CountedMenu(&deleted));
+    bar.addItem("File", file);
+    bar.addItem("Edit", new CountedMenu(&deleted));
+    bar.addItem("Help", nullptr);
+    bar.setSize(sSize(1024, 16));
+    bar.initialize();
+    bar.openSubMenu(bar.getItem(0));
+    EXPECT_EQ(mpUI->getPopupMenu(), file);
+  }
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+}
+
 TEST_F(UIMainMenuTest, ReturnOpensTheItemTheMouseLastMovedOver) {
   UIMainMenu bar;
   UIMenu* edit = new UIMenu();
@@ -623,6 +861,8 @@
   key(bar, kReturn);
   EXPECT_EQ(bar.getSubMenu(), edit);
   EXPECT_EQ(mpSelected, edit);
+  // One chain started in all: the ignored keys before it selected nothing.
+  EXPECT_EQ(mChain, Log({"select"}));
 }
 
 TEST_F(UIMainMenuTest, WithoutAUISystemMenusStillWork) {
